Printing a report with large pictures that are not 24-bit bottom-up BMPs costs far more memory than it should. A 1-bit scan becomes a whole 32-bit copy before it is reduced. BMPs with 1, 4, 8 or 32 bits per pixel, or with rows stored top-down, are never reduced while being read.

Please reduce palette pictures without that full copy when they are at least twice the output size on both sides, and reduce these uncompressed BMPs straight from the file. The printed result should stay the same, except that such BMPs beyond the loader's size limits will now appear, as 24-bit ones do.

Two places decide how much memory a large picture costs when it is reduced for output. `Reduced` works on a picture that is already decoded, and `ReducedFromFile` reads an uncompressed BMP a block of rows at a time. Both average blocks of k x k pixels first. Only 24-bit data is economical in both, and other depths pay for it in at least one of them.

In `Reduced` the first statement converts everything except 24-bit bitmaps to 32 bits, before k is even known. Take a 1-bit scan of 10000 x 14000 pixels that has to become 1000 x 1400. Its rows are 1252 bytes each, so the decoded bitmap is about 17.5 MB. The conversion turns that into 560 MB, and then k comes out as 10 and the averaging shrinks the result to a small image. The large copy exists only so that `AddBlockSums` can find blue, green and red bytes.

For BMP files, `PlainBmpOf` accepts a bit count of 24 only, and it rejects any height that is not positive. A 32-bit BMP, a palette BMP and a file with a negative height, which is how the format marks rows stored top-down, therefore all return `std::nullopt`. They go to the loader, and the whole picture sits in memory for the sake of a small result.

The averaging itself needs very little to cope with these formats. `AddBlockSums` already takes the number of bytes per pixel and reads only the first three, so 32-bit rows work with a value of 4 and the fourth byte is ignored. The decoded path already does this with its 32-bit rows, so reading from the file makes the same choice. Palette rows need one extra step: the indices of one row have to be turned into colours.

I put that step into `ExpandIndices`, which writes one row as 24-bit pixels, and wrap it in `AddRow`, which both reducers call. In the scan example the row buffer holds 10000 pixels of 3 bytes, that is 30,000 bytes instead of 560 MB. I could sum palette colours directly inside `AddBlockSums`, but then the 24-bit loop would carry index handling it does not need. Expanding a row first keeps that loop as it is and gives both paths the same arithmetic and rounding.

The index order matters. In 1-bit and 4-bit rows the leftmost pixel is in the highest bits, so the shift is `8 - bpp * (position + 1)` within the byte. The byte 0xB0 gives the 1-bit indices 1, 0, 1, 1, 0, 0, 0, 0, and as a 4-bit byte it gives 11 and then 0. With 8 bits the shift is always 0 and the byte is the index itself.

In `Reduced`, k has to be computed before the decision to convert, because the conversion is still needed when k is below 2. In that case the bitmap is wrapped in a `QImage` of 24 or 32 bits and scaled directly. I also skip the conversion only when the colour table has exactly `1 << Bpp()` entries, so every possible index has a colour. A bitmap with a shorter table, and the 15-bit and 16-bit depths, are converted as they are now. `DibBitmap` documents `Palette()` as the colour table in opaque colours. The conversion probably takes its colours from the same table, and a test should confirm it.

For files, short tables are ordinary, because the header can declare fewer colours than the depth allows. I accept them, but an index beyond the table makes `ExpandIndices` return false and `ReducedFromFile` return a null image. It already does this when a read fails, so I expect the loader to take over there too. I prefer this to inventing a colour, because what the loader shows for such an index is the loader's decision. A declared count larger than the depth allows, or a table that would run into the rows, is also left to the loader.

The 64-byte OS/2 header is another exception for palette files. Its table may use entries of 3 bytes, whereas the Windows table has 4 bytes per entry, so `ColourTableOf` returns an empty list for it. Compressed files stay out as well, since the compression field must still be 0. That also leaves out 32-bit files with explicit colour masks, whose channel order could differ. I do not add 16-bit files, because the way 5-bit channels expand to 8 bits would have to match the conversion exactly.

The row order affects two things. `Reduced` leaves out the rows at the bottom edge that do not fill a block. With 3005 rows and k = 10, the 5 leftover rows come first in a bottom-up file and have to be skipped, which the present code does. In a top-down file they come last, so nothing is skipped and they are simply not read. The first block read then belongs to row 0 of the small image, not to row `boxedHeight - 1`.

As an example, take an uncompressed 32-bit BMP of 4000 pixels with the header height -3000, reduced to 400 x 300. Today `PlainBmpOf` returns `std::nullopt` because the height is negative and the depth is not 24. With the change it gives `topDown` true, a height of 3000 and a stride of 16000 bytes. Since k is 10, the reader holds 160,000 bytes of rows at a time, where the complete pixel data is 48 MB.

The height needs care, because the smallest 32-bit integer has no positive counterpart in 32 bits. I widen it to `qint64` before changing its sign and compare the result with `kLargestSide` before it is stored as an `int`. The stride becomes `(width * bpp + 31) / 32 * 4`, which equals the old formula at 24 bits: a width of 1 gives 4 bytes and a width of 3 gives 12 in both.

One effect goes beyond memory. The loader refuses pictures over its limits, which are 30000 pixels per side and 200 million pixels by default, whereas a file reduced while it is read is checked only against `kLargestSide`. BMPs of the newly accepted kinds that exceed the loader's limits will therefore appear when they are reduced at least twofold, as 24-bit files already do. I think this consistency is right, because the memory those limits protect is not being used here.

The existing tests already compare a BMP with a PNG of the same picture through `NVBitmapForOutput`, and that is the right pattern to extend. There should be a pair for each of 1, 4, 8 and 32 bits, in both row orders, with sides that are not multiples of k so that a wrong skip or a flipped picture shows up. A palette file with a short table deserves two cases, one with all indices inside it and one with an index outside it. A palette PNG compared with the same picture saved as a 24-bit PNG would pin the decoded path and confirm the assumption about `Palette()`.

@@ -4,6 +4,7 @@
 #include "common/TNVFreeImage.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 
@@ -79,8 +80,6 @@
     return fitted;
 }
 
-// The decoded picture reduced smoothly to `size`, upright. The bitmap's rows are
-// read in place, bottom line first, and only the small result is turned over.
 // Adds the blue, green and red of each k pixels wide block of one row (pixels of
 // `bytes` bytes, blue first) to sums (three per block).
 void AddBlockSums(const uint8_t* row, int bytes, int k, int blocks, std::vector<uint32_t>& sums)
@@ -101,6 +100,45 @@
     }
 }
 
+// The colours of a row of palette indices (1, 4 or 8 bits each, the leftmost pixel in
+// the highest bits) as 24-bit pixels, blue first; as many as `pixels` has room for.
+// False when an index has no entry in the colour table.
+bool ExpandIndices(const uint8_t* row, int bpp, const QList<QRgb>& colours, std::vector<uint8_t>& pixels)
+{
+    const size_t count = pixels.size() / 3;
+    const size_t perByte = size_t(8 / bpp);
+    const int mask = (1 << bpp) - 1;
+    for (size_t x = 0; x < count; ++x) {
+        const int shift = 8 - bpp * (int(x % perByte) + 1);
+        const int index = (row[x / perByte] >> shift) & mask;
+        if (index >= colours.size())
+            return false;
+        const QRgb colour = colours.at(index);
+        pixels[3 * x] = uint8_t(qBlue(colour));
+        pixels[3 * x + 1] = uint8_t(qGreen(colour));
+        pixels[3 * x + 2] = uint8_t(qRed(colour));
+    }
+    return true;
+}
+
+// AddBlockSums for a row of 1, 4, 8, 24 or 32 bits per pixel. A palette row is first
+// expanded into `pixels`, which is kept from row to row; 24 and 32 bits are read in
+// place. False when a palette index has no colour.
+bool AddRow(const uint8_t* row, int bpp, const QList<QRgb>& colours, int k, std::vector<uint8_t>& pixels,
+    std::vector<uint32_t>& sums)
+{
+    const int blocks = int(sums.size() / 3);
+    if (bpp > 8) {
+        AddBlockSums(row, bpp / 8, k, blocks, sums);
+        return true;
+    }
+    pixels.resize(size_t(blocks) * size_t(k) * 3);
+    if (!ExpandIndices(row, bpp, colours, pixels))
+        return false;
+    AddBlockSums(pixels.data(), 3, k, blocks, sums);
+    return true;
+}
+
 // One row of the reduced picture: the rounded means of the n pixels of each block.
 void StoreBlockMeans(const std::vector<uint32_t>& sums, uint32_t n, QRgb* out, int blocks)
 {
@@ -109,19 +147,26 @@
             int((sums[3 * size_t(bx)] + n / 2) / n));
 }
 
+// The decoded picture reduced smoothly to `size`, upright. The bitmap's rows are read
+// where they are, and only a small picture is turned over.
 QImage Reduced(DibBitmap& image, QSize size)
 {
-    if (image.Bpp() != 24 && !image.ConvertTo32Bits())
+    const int width = image.Width();
+    const int height = image.Height();
+    const int k = std::min(width / std::max(size.width(), 1), height / std::max(size.height(), 1));
+    // A palette picture that is averaged in blocks gets its colours a row at a time: as
+    // 32 bits per pixel a 1-bit scan would take 32 times its memory. With a full colour
+    // table every index has a colour; a shorter one is left to the conversion.
+    const QList<QRgb> colours = image.Palette();
+    const bool indexed = k >= 2 && image.Bpp() <= 8 && colours.size() == (1 << image.Bpp());
+    if (!indexed && image.Bpp() != 24 && !image.ConvertTo32Bits())
         return QImage();
     // Many times larger than the output: blocks of k x k pixels are averaged straight
     // from the bitmap's rows first, so that the smooth scaling works on a small picture
     // (it would otherwise make a 32-bit copy of the whole photograph). The k - 1 pixels
     // at most that do not fill a block at the right and bottom edge are left out.
-    const int width = image.Width();
-    const int height = image.Height();
-    const int k = std::min(width / std::max(size.width(), 1), height / std::max(size.height(), 1));
     if (k >= 2) {
-        const int bytes = image.Bpp() / 8;
+        std::vector<uint8_t> pixels; // one expanded palette row
         const int boxedWidth = width / k;
         const int boxedHeight = height / k;
         QImage boxed(boxedWidth, boxedHeight, QImage::Format_RGB32);
@@ -134,7 +179,8 @@
             for (int dy = 0; dy < k; ++dy) {
                 // Row r from the top is the bitmap's row height - 1 - r.
                 const uint8_t* row = image.ScanLine(height - 1 - (by * k + dy));
-                AddBlockSums(row, bytes, k, boxedWidth, sums);
+                if (!AddRow(row, image.Bpp(), colours, k, pixels, sums))
+                    return QImage();
             }
             StoreBlockMeans(sums, n, reinterpret_cast<QRgb*>(boxed.scanLine(by)), boxedWidth);
         }
@@ -145,15 +191,50 @@
     return upsideDown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).mirrored(false, true);
 }
 
-// A plain 24-bit BMP with its rows from the bottom up (as the print bridge writes its
-// pictures): its size and where its rows are.
+// An uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel (the print bridge writes its
+// pictures with 24 bits, from the bottom up): its size, its colours and where its rows are.
 struct PlainBmp
 {
     int width = 0;
     int height = 0;
+    int bpp = 0;
+    bool topDown = false; // the first row in the file is the top one
+    QList<QRgb> colours; // the colour table up to 8 bits, else empty
     qint64 rowsAt = 0;
     qint64 stride = 0;
 };
+
+bool IsPlainDepth(int bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// The colour table between the headers and the rows of a palette BMP, whose header
+// declares `used` colours (0 for as many as the depth allows). Empty when the table is
+// not one that can be relied on here; the file is then left to the loader.
+QList<QRgb> ColourTableOf(QFile& file, quint32 infoSize, quint32 used, const PlainBmp& bmp)
+{
+    // OS/2's header: its table may have entries of 3 bytes.
+    constexpr quint32 kOs2InfoSize = 64;
+    const quint32 most = 1u << bmp.bpp;
+    if (infoSize == kOs2InfoSize || used > most)
+        return {};
+    const int count = int(used == 0 ? most : used);
+    const qint64 tableAt = 14 + qint64(infoSize);
+    const qint64 tableSize = qint64(count) * 4;
+    if (tableAt + tableSize > bmp.rowsAt || !file.seek(tableAt))
+        return {};
+    const QByteArray table = file.read(tableSize);
+    if (table.size() != tableSize)
+        return {};
+    // Each entry is blue, green, red and an unused byte.
+    const auto* entry = reinterpret_cast<const uint8_t*>(table.constData());
+    QList<QRgb> colours;
+    colours.reserve(count);
+    for (int i = 0; i < count; ++i, entry += 4)
+        colours.append(qRgb(entry[2], entry[1], entry[0]));
+    return colours;
+}
 
 std::optional<PlainBmp> PlainBmpOf(QFile& file)
 {
@@ -165,22 +246,32 @@
     bmp.rowsAt = qFromLittleEndian<quint32>(at + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(at + 14);
     bmp.width = qFromLittleEndian<qint32>(at + 18);
-    bmp.height = qFromLittleEndian<qint32>(at + 22);
+    // A negative height stands for rows from the top down.
+    const qint64 signedHeight = qFromLittleEndian<qint32>(at + 22);
+    const qint64 height = signedHeight < 0 ? -signedHeight : signedHeight;
+    bmp.topDown = signedHeight < 0;
+    bmp.bpp = qFromLittleEndian<quint16>(at + 28);
     // Sides beyond any picture are left to the loader, which refuses them by its limits.
     constexpr int kLargestSide = 1 << 20;
-    if (infoSize < 40 || bmp.width <= 0 || bmp.height <= 0 || bmp.width > kLargestSide || bmp.height > kLargestSide
-        || qFromLittleEndian<quint16>(at + 26) != 1 || qFromLittleEndian<quint16>(at + 28) != 24
+    if (infoSize < 40 || bmp.width <= 0 || height == 0 || bmp.width > kLargestSide || height > kLargestSide
+        || qFromLittleEndian<quint16>(at + 26) != 1 || !IsPlainDepth(bmp.bpp)
         || qFromLittleEndian<quint32>(at + 30) != 0 || bmp.rowsAt < 14 + qint64(infoSize))
         return std::nullopt;
-    bmp.stride = (qint64(bmp.width) * 3 + 3) & ~qint64(3);
+    bmp.height = int(height);
+    if (bmp.bpp <= 8) {
+        bmp.colours = ColourTableOf(file, infoSize, qFromLittleEndian<quint32>(at + 46), bmp);
+        if (bmp.colours.isEmpty())
+            return std::nullopt;
+    }
+    bmp.stride = (qint64(bmp.width) * bmp.bpp + 31) / 32 * 4;
     if (file.size() < bmp.rowsAt + bmp.stride * bmp.height)
         return std::nullopt;
     return bmp;
 }
 
 // Reduced()'s result read straight from the file's rows, a block of k rows at a time:
-// the photograph is never whole in memory. Null when the file cannot be read or the
-// picture is not many times larger than `size`.
+// the photograph is never whole in memory. Null when the file cannot be read, a palette
+// index has no colour or the picture is not many times larger than `size`.
 QImage ReducedFromFile(QFile& file, const PlainBmp& bmp, QSize size)
 {
     const int k = std::min(bmp.width / std::max(size.width(), 1), bmp.height / std::max(size.height(), 1));
@@ -191,21 +282,27 @@
     QImage boxed(boxedWidth, boxedHeight, QImage::Format_RGB32);
     if (boxed.isNull())
         return boxed;
-    // The bottom rows that do not fill a block come first in the file and are left out.
-    const qint64 skipped = bmp.height - qint64(boxedHeight) * k;
+    // The bottom rows that do not fill a block are left out: they come first in a file
+    // that goes from the bottom up, and last in one that goes from the top down.
+    const qint64 skipped = bmp.topDown ? 0 : bmp.height - qint64(boxedHeight) * k;
     if (!file.seek(bmp.rowsAt + skipped * bmp.stride))
         return QImage();
     std::vector<uint8_t> block(size_t(bmp.stride) * size_t(k));
+    std::vector<uint8_t> pixels; // one expanded palette row
     std::vector<uint32_t> sums(size_t(boxedWidth) * 3);
     const uint32_t n = uint32_t(k) * uint32_t(k);
     for (int j = 0; j < boxedHeight; ++j) {
         if (file.read(reinterpret_cast<char*>(block.data()), qint64(block.size())) != qint64(block.size()))
             return QImage();
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int dy = 0; dy < k; ++dy)
-            AddBlockSums(block.data() + size_t(dy) * size_t(bmp.stride), 3, k, boxedWidth, sums);
-        // The file's blocks go from the bottom of the picture up.
-        StoreBlockMeans(sums, n, reinterpret_cast<QRgb*>(boxed.scanLine(boxedHeight - 1 - j)), boxedWidth);
+        for (int dy = 0; dy < k; ++dy) {
+            const uint8_t* row = block.data() + size_t(dy) * size_t(bmp.stride);
+            if (!AddRow(row, bmp.bpp, bmp.colours, k, pixels, sums))
+                return QImage();
+        }
+        // The blocks come in the order of the file's rows.
+        const int by = bmp.topDown ? j : boxedHeight - 1 - j;
+        StoreBlockMeans(sums, n, reinterpret_cast<QRgb*>(boxed.scanLine(by)), boxedWidth);
     }
     return boxed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
